A notice is refused today when its file starts with a UTF-8 byte order mark, even if "<notify>" follows directly after it. Some text editors add that mark when saving, so a correct notice never reaches the players, and its author sees nothing wrong in the file. Please accept a notice with one such mark in front of "<notify>", and save its text without the mark, so that it starts the same way as any other notice. The size limit should apply to the whole body as sent, mark included, however the transfer is split.

The write callback collects the first bytes of a body in `head` and compares them with `kPrefix` as soon as eight bytes are there. The comparison always starts at the first byte. A UTF-8 byte order mark is the three bytes EF BB BF, so a body that begins with one fails `strncasecmp`, `refused` is set, and the transfer ends. The text behind the mark may be a perfectly good notice, but the check never looks past those three bytes.

Take a body made of the mark followed by "<notify>hello", 16 bytes in one piece. Under the present lines, the first eight bytes of `head` are the mark and "<noti", which do not match "<notify>", so the callback returns 0 and the notice is refused. With the new lines, `TextStart` returns 3, the 16 held bytes are more than the 11 needed, and the comparison at offset 3 succeeds. The 13 bytes of "<notify>hello" go to the file, and the callback returns 16, because libcurl compares the result with what it passed in.

I drop the mark in the callback rather than when the saved file is read back. The callback already holds the opening bytes until they are judged, so skipping three of them there costs one offset. It also means that the saved file never contains the mark. The frame takes its text from `OnReady`, and it gets a text that starts with "<notify>" as before. Leaving the mark in would only move the problem to whatever displays the text.

The mark can arrive split across pieces, so the number of bytes to wait for depends on what is in `head`. `TextStart` gives 0 until all three mark bytes are present, and the check then asks for eight bytes. An incomplete mark is at most two bytes long, so it is always held and never judged too early. Once the mark is complete, the check asks for 11 bytes. With the pieces mark and "<notify>hi", the first piece is held because 3 is less than 11. The second makes 13 bytes, of which 10 are written. A body without a mark is still judged at eight bytes, exactly as now.

The size limit needs attention as well. At present it adds `written`, the bytes in `head` and the incoming piece, which equals the bytes received because every accepted byte is either held or written. Dropping the mark breaks that equality. Suppose `maxBytes` is 16 and the body is the mark plus "<notify>hello!", 17 bytes. As one piece it would be refused, since 17 exceeds 16. As pieces of 11, 5 and 1 bytes, `written` would be 8 after the first piece, then 13, then 14, and the body would pass.

A verdict that depends on how the network cuts the body is not acceptable, so `Sink` gets a `received` counter that grows by `n` for every piece that passes the limit. In the same example it reaches 11 and 16, and the last piece makes 17 and is refused. The alternative is to leave the mark out of the limit, but then the first check would have to look for a mark before it could decide anything. Counting the body as sent is simpler, and for a body without a mark the sum is the same as today.

`written` keeps its other job: while it is 0, the prefix has not been accepted yet. A body that holds only the mark, or the mark and fewer than eight further bytes, stays in `head`, so `written` remains 0 and `FetchNotice` refuses it just as it refuses a short body now. I skip a single mark only; after a second one the comparison fails and the body is refused. The mark says nothing to the rest of the program about the encoding of the text, and how the frame decodes non-ASCII characters still has to be checked separately.

A test should fetch a marked notice and expect the saved text "<notify>hello" without the mark, both in one piece and with the mark split from the prefix. It should also expect a refusal for the mark alone and for the mark followed by an HTML page. For the limit, a marked body of exactly `maxBytes` should be saved and one byte more should be refused. The existing expectation that a plain "<notify>hello" comes back unchanged covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Downloads a notice on a worker thread, checks its opening bytes and size as they arrive, and
- * hands the text over once. Start creates a block for the fetch and launches the thread, which
- * runs FetchNotice, records the outcome in the block and posts the block's serial to the frame.
+ * Downloads a notice on a worker thread, checks its opening bytes and size as they arrive, drops
+ * a UTF-8 byte order mark in front of it, and hands the text over once. Start creates a block for
+ * the fetch and launches the thread, which runs FetchNotice, records the outcome in the block and
+ * posts the block's serial to the frame.
  * OnReady matches that serial, then reads and deletes the file. The block's atomic flags carry
  * state between the two threads; the other block fields are set before the thread starts and not
  * changed afterwards.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <stdlib.h>
 #include <strings.h>
@@ -43,12 +45,23 @@
 
 constexpr char kPrefix[] = "<notify>";
 constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
-
-// Bytes of one transfer; the notice check is made once the first eight bytes are there.
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text begins in a body's opening bytes: after the mark, or at 0 when there is none. A
+// mark that is not complete yet gives 0 too, but is too short for the notice check to be made.
+std::size_t TextStart(std::string_view head)
+{
+    return head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Bytes of one transfer; the notice check is made once the first eight bytes are there, not
+// counting a byte order mark.
 struct Sink {
     FILE* file = nullptr;
     std::string head;
-    std::size_t written = 0;
+    std::size_t received = 0; // of the body as sent, with the mark
+    std::size_t written = 0;  // to the file, without it
     std::size_t maxBytes = 0;
     bool refused = false;
 };
@@ -57,27 +70,29 @@
 {
     auto& sink = *static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    // Counts the bytes still held in head as well as those written. Returning less than was
-    // offered makes libcurl end the transfer with an error, and refused records that the content
-    // was the reason.
-    if (sink.written + sink.head.size() + n > sink.maxBytes) {
+    // Counts the whole body, a dropped mark included, so the limit does not depend on how the
+    // body is cut into pieces. Returning less than was offered makes libcurl end the transfer
+    // with an error, and refused records that the content was the reason.
+    if (sink.received + n > sink.maxBytes) {
         sink.refused = true;
         return 0;
     }
+    sink.received += n;
     std::string_view piece(data, n);
     // Nothing reaches the file until the prefix is complete. With pieces "<not" and "ify>hi" the
     // first is only held; the second makes 10 bytes, which pass the check and are written
-    // together. A body under eight bytes stays in head, so written remains 0 and FetchNotice
-    // refuses it.
+    // together. A mark in front is held with them and then left out. A body under eight bytes
+    // after any mark stays in head, so written remains 0 and FetchNotice refuses it.
     if (sink.written == 0) {
         sink.head.append(piece);
-        if (sink.head.size() < kPrefixSize)
+        const std::size_t start = TextStart(sink.head);
+        if (sink.head.size() < start + kPrefixSize)
             return n;
-        if (strncasecmp(sink.head.data(), kPrefix, kPrefixSize) != 0) {
+        if (strncasecmp(sink.head.data() + start, kPrefix, kPrefixSize) != 0) {
             sink.refused = true;
             return 0;
         }
-        piece = sink.head;
+        piece = std::string_view(sink.head).substr(start);
     }
     if (std::fwrite(piece.data(), 1, piece.size(), sink.file) != piece.size())
         return 0;
